The file type test writes out the same three checks on the default syntax record, the line break entry and the line break text twice, the first time with bare zero indexes. State them once, with the expected encoding and line end named, and let a failure still say which window state broke.

The test looks at one window in two states: just after `CEditText w` is constructed, and again after `ApplyFileType` has run with a big-endian UTF-16, Mac line end format. In both states it asks the same three questions: is `m_pSyntaxRecord` the default record, does `m_pLineBreak` point at the right `g_LineBreakTable` entry, and does `GetLineBreakText` return the matching text. The copies differ only in the table indexes and the text. The first copy writes `g_LineBreakTable[0][0]`, so a reader has to know that the zeros mean ANSI and DOS, while the second uses the named constants.

I put the three checks into a lambda inside the test that takes the encoding, the line end and the expected text. A local lambda is enough because both uses are in this one test and concern the same `w`. I could have derived the indexes from `w.m_nEditFlags` and saved two arguments, but then a wrong flag word would move the expectation along with the result. Passing the expected values explicitly keeps the checks as strict as they are today.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which is the same for both states. I therefore pass a short description to `SCOPED_TRACE`. If the constructor left `m_pLineBreak` null, the present lines fail at the `[0][0]` check; the new lines fail at the shared check, with "new window" in the trace. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The expected values do not change. `ENCODING_ANSI` and `LINE_END_DOS` are both 0, so the first call still compares with entry `[0][0]` and the text CR LF. The second call compares with entry `[3][2]`, from `ENCODING_UTF16BE` and `LINE_END_MAC`, and the text CR. The expected text is a `std::u16string`, so the comparison is by content, as before. The path check before the second call and the tab and indent width checks after it apply to one state only, so they stay where they are.

@@ -88,9 +88,16 @@
     g_mapConfig.insert(QStringLiteral("INDENT_SIZE"), QStringLiteral("999"));
 
     CEditText w;
-    EXPECT_EQ(w.m_pSyntaxRecord, &g_DefaultSyntaxRecord);
-    EXPECT_EQ(w.m_pLineBreak, &g_LineBreakTable[0][0]);
-    EXPECT_EQ(std::u16string(w.GetLineBreakText()), u"\r\n");
+    // Checked for the new window and again after ApplyFileType; the trace tells the two apart when
+    // a check fails.
+    const auto expectLineBreak = [&w](const char* pszState, int nEncoding, int nLineEnd,
+                                      const std::u16string& strText) {
+        SCOPED_TRACE(pszState);
+        EXPECT_EQ(w.m_pSyntaxRecord, &g_DefaultSyntaxRecord);
+        EXPECT_EQ(w.m_pLineBreak, &g_LineBreakTable[nEncoding][nLineEnd]);
+        EXPECT_EQ(std::u16string(w.GetLineBreakText()), strText);
+    };
+    expectLineBreak("new window", ENCODING_ANSI, LINE_END_DOS, u"\r\n");
 
     // ApplyFileFormat only changes the flag word. The line break pointer, the record and the
     // widths are checked after ApplyFileType has run on that word, so the format has to be set
@@ -99,9 +106,7 @@
     w.m_nEditFlags = ApplyFileFormat(w.m_nEditFlags, nFormat);
     EXPECT_EQ(w.ApplyFileType(QStringLiteral("/tmp/notes.unknown-extension")), 1);
     EXPECT_EQ(w.m_strFilePath, QStringLiteral("/tmp/notes.unknown-extension"));
-    EXPECT_EQ(w.m_pSyntaxRecord, &g_DefaultSyntaxRecord);
-    EXPECT_EQ(w.m_pLineBreak, &g_LineBreakTable[ENCODING_UTF16BE][LINE_END_MAC]);
-    EXPECT_EQ(std::u16string(w.GetLineBreakText()), u"\r");
+    expectLineBreak("after ApplyFileType", ENCODING_UTF16BE, LINE_END_MAC, u"\r");
     EXPECT_EQ(w.m_nTabWidth, 8);
     EXPECT_EQ(w.m_nIndentWidth, 4) << "an out-of-range setting gives the default";
 
